When one of the window's drop-down lists has the keyboard focus, turning the mouse wheel changes its selection even though the list is closed. A user who picks a channel and then tries to scroll the log can end up with another channel selected without noticing, and may then send it to the sensor.

The wheel should leave a closed list's selection alone. If the pointer is over another control of the same window, that control should get the wheel turn instead. An opened list should still scroll with the wheel, and keyboard selection should work as before.

`CreateWindowOfKind` ends by returning whatever `CreateWindowExA` gives it, so a `DropDownList` leaves the function with the stock window procedure. The stock combo box handles `WM_MOUSEWHEEL` even while it is closed, by moving the selection to the neighbouring item. Windows traditionally sends the wheel to the focused window, and a list keeps the focus after the user picks an item. The next wheel turn therefore changes the choice that was just made.

This matters here because these lists hold settings for a device. The control table has a channel list and a period list close to the send button, and a scrolling log in the same window. A user who chooses a channel and then wants to read the log naturally reaches for the wheel. Nothing announces that the channel has moved, apart from one digit in a small field.

Take a channel list that shows "3" and has the focus, with the pointer over the log and the wheel turned one notch down. Today the message goes to the list, and the selection becomes "4". With the new procedure the list finds that it is closed, looks up the window under the pointer and passes the same message to the log. The list still shows "3", and the log gets the scroll that the user meant.

The parent window cannot solve this by reacting to notifications. By the time it hears of a selection change, the selection has already moved, and the notification does not say whether the wheel or an arrow key caused it. Filtering in the message loop would work, but it would put knowledge of one control kind far from the place where that kind is made. Replacing the list's window procedure right after creation covers every list this factory makes, and callers need no change.

`SetWindowSubclass` from the common controls would be the shorter way to do that. However, the program treats parts of the common controls as something to be checked at run time, and I would have to confirm that the build links the library. `SetWindowLongPtrA`, `CallWindowProcA` and a window property need only user32, which this code already depends on. Keeping the prior procedure in a property of each window also avoids assuming that all lists share one procedure. If the property cannot be stored, the list keeps its stock behaviour, because a list without the guard is better than one that cannot reach its own procedure.

The opened list has to stay as it is, since scrolling through its items with the wheel is useful and expected. The procedure therefore asks `CB_GETDROPPEDSTATE` and intervenes only when the answer is zero. All other messages, including the arrow keys and typed characters, go to the prior procedure through `CallWindowProcA`. The A variants match the `CreateWindowExA` call that makes the window.

The forwarding rule needs limits. The target must be a different window from the list and must have the same parent, so the wheel never goes to another program's window or to the parent itself. If the pointer is over a second closed list, that list receives the message, finds itself under the pointer and drops it, so the two lists cannot pass it back and forth. When there is no suitable target, the procedure returns 0 and the turn has no effect.

The pointer position in `WM_MOUSEWHEEL` is in screen coordinates, which can be negative on a monitor to the left of or above the primary one. For an x of -200, `LOWORD` would give 65336, and `WindowFromPoint` would look in the wrong place. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is why I include `windowsx.h`. `WindowFromPoint` takes screen coordinates too, so no conversion is needed.

At the end of a window's life the property must go, so the procedure removes it on `WM_NCDESTROY` and then still passes that message to the prior procedure. Any message that arrives without the property falls back to `DefWindowProcA`. Creation can also fail, so the guard is installed only when the handle is not null, and the function still returns null in that case. A caller that inspects a list's window procedure will now find a different one, but the handle, class and styles are created with the same values as before.

A test should create a list with a few items, select one, send `WM_MOUSEWHEEL` while the list is closed and check that `CB_GETCURSEL` has not changed. It should then send `WM_KEYDOWN` with the down arrow and check that the selection does move, which shows that other messages still reach the prior procedure. A third case can place a sibling window under the pointer and check that it receives the wheel message with the same parameters. The opened state is worth checking by hand as well, because it depends on how the system's own list handles the wheel.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 namespace cfg {
 
@@ -31,12 +32,45 @@
 constexpr int DropDownFieldHeight = 15;
 constexpr int UnthemedDropDownHeight = 350;
 constexpr int ThemedDropDownExtra = 30;
+// The window property that keeps a drop-down list's own window procedure.
+constexpr char PriorProcProperty[] = "ControlFactoryPriorProc";
 
 // RICHED20.DLL when it loads, else the older RICHED32.DLL; kept loaded.
 const char* LoadRichEditClass() {
   if (LoadLibraryA("RICHED20.DLL")) return "RichEdit20A";
   if (LoadLibraryA("RICHED32.DLL")) return "RichEdit";
   return nullptr;
+}
+
+// The other control of the same window at a wheel message's position; null
+// when the pointer is over the list itself or outside the window's controls.
+HWND SiblingUnderPointer(HWND list, LPARAM position) {
+  // Screen coordinates: negative on a monitor left of or above the primary one.
+  const POINT pointer{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  const HWND under = WindowFromPoint(pointer);
+  if (!under || under == list || GetParent(under) != GetParent(list)) return nullptr;
+  return under;
+}
+
+// A closed list would change its selection with the wheel; here the turn goes
+// to the control under the pointer, or nowhere. An opened list still scrolls.
+LRESULT CALLBACK DropDownProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto prior = reinterpret_cast<WNDPROC>(GetPropA(list, PriorProcProperty));
+  if (!prior) return DefWindowProcA(list, message, wParam, lParam);
+  if (message == WM_MOUSEWHEEL && !SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) {
+    const HWND target = SiblingUnderPointer(list, lParam);
+    return target ? SendMessageA(target, message, wParam, lParam) : 0;
+  }
+  if (message == WM_NCDESTROY) RemovePropA(list, PriorProcProperty);
+  return CallWindowProcA(prior, list, message, wParam, lParam);
+}
+
+// Puts DropDownProc in front of the list's own procedure; the list stays as
+// it is when that procedure cannot be kept.
+void GuardClosedList(HWND list) {
+  const LONG_PTR prior = GetWindowLongPtrA(list, GWLP_WNDPROC);
+  if (!prior || !SetPropA(list, PriorProcProperty, reinterpret_cast<HANDLE>(prior))) return;
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropDownProc));
 }
 
 }  // namespace
@@ -63,9 +97,12 @@
       break;
   }
   const bool takesText = kind != ControlKind::DropDownList && kind != ControlKind::ReadOnlyRichEdit;
-  return CreateWindowExA(kc.exStyle, kc.className, takesText && text ? text : "", kc.style, x, y,
-                         width, creationHeight, parent_, reinterpret_cast<HMENU>(-1), instance_,
-                         nullptr);
+  const HWND window =
+      CreateWindowExA(kc.exStyle, kc.className, takesText && text ? text : "", kc.style, x, y,
+                      width, creationHeight, parent_, reinterpret_cast<HMENU>(-1), instance_,
+                      nullptr);
+  if (window && kind == ControlKind::DropDownList) GuardClosedList(window);
+  return window;
 }
 
 void FitDropDownHeight(HWND list, int height) {
